`sync-once` reports a sync as text meant for a person: lines as versions are handled, a summary, and the log's path. A script that runs it has to pick project names, locations and counts out of sentences, and breaks when the wording changes. Add a `--json` option that writes one JSON object per line to standard output: one for each stored version, failed version and failed listing as it happens, then a summary with the counts, checkpoint, reasons the sync was cut short, exit status and log path. It shows no progress line. Without the option, output stays as it is.

At the moment `run` has one way of speaking. The callback given to the engine hands every `SyncProgressEvent` to `print_progress`. After the sync, `run` writes the storage folder error if there is one, calls `print_summary` and `print_not_stored`, and ends with a line that starts with "Log: ". All of it is prose for a reader at a terminal, and no option changes its form.

A script that wants to know which versions arrived, and where they were stored, has to parse that prose. Project names come from the service, so they can probably contain whatever punctuation the lines use as a separator, and then no pattern splits them reliably. The exit status is dependable, but it is a single number and says nothing about which project failed or when to try again.

The data itself is already structured. `SyncProgressEvent` carries the project id, the display name, the version label, the location and the error as separate fields. `SyncReport` carries the counts, the new checkpoint, `stopped`, `held_back_reason`, `service_busy_until_utc` and the next attempt for versions set aside. The need is only to stop flattening these fields into sentences when the caller asks for that.

I choose one object per line over a single document at the end. A sync can run for a long time, and a consumer should see each version when it is stored, as a reader of the text does. A single array would either be held back until the end or be left unclosed when the sync throws. With lines, every object that has been written stays valid whatever happens afterwards, and each line is flushed as soon as it is written.

The command's class is declared in its header, so I keep the new code in free functions in an anonymous namespace: one builds the event object, one builds the summary and one writes a line. None of them needs the command's state. The choice of format is a local `as_json` in `run`, which the callback captures by value. The alternative is to make `print_progress` and `print_summary` aware of a mode, but that needs a new member and mixes two formats in functions that each have one job.

Each event object has an `event` field with the value `stored`, `version_failed` or `listing_failed`, together with `project_id` and `project`. A stored version adds `version` and `location`. Both kinds of failure add `cause`, which comes from `describe_failure_reason`, and `unauthorized`, which comes from `refused_as_unauthorized`. That boolean lets a script notice a refused sign-in without looking for 401 or 403 in a text. When the listing of projects itself fails, `project_id` is an empty string, because `SyncProgressEvent` defines it so.

Take a stored event with project id `p1`, name `Alpha`, version `2` and location `/data/alpha.zip`. Under the present lines it goes to `print_progress` and comes out as text. With `--json` it becomes `{"event":"stored","location":"/data/alpha.zip","project":"Alpha","project_id":"p1","version":"2"}`. The keys are in alphabetical order because `QJsonObject` keeps them sorted, and consumers should not rely on any order anyway.

Control characters need care, because names and errors come from outside and the output may still land on a terminal. `escape_control_characters` is the wrong tool here: it produces forms such as `\e` and `\xHH`, which JSON does not allow. `QJsonDocument` escapes the controls below U+0020 but leaves DEL, the C1 range, U+2028 and U+2029 raw. The line writer therefore replaces whatever `is_control_character` still finds with a four-digit escape. A name containing U+0085 is written with `\u0085`, which any JSON parser turns back into the same character. Compact JSON has no control characters outside its strings, so the replacement cannot damage the structure.

The progress line has to stay away in this mode. It is rewritten in place on the same stream, so on a terminal it would put text between the objects. I add `!as_json` to the condition that already checks `out_is_terminal()` and `--quiet`. Giving `--json` and `--quiet` together is then harmless, since both lead to the same result. The later `progress_line_.reset()` does nothing when no line was made.

The summary needs a count of versions set aside, both as a field and for the exit status. In text mode that count comes from `print_not_stored`, which goes to the history database and falls back to the report when the database cannot be read. That function also prints, so JSON mode cannot call it. I use `report.not_stored_versions` instead, which `SyncReport` defines as the versions waiting after the cycle, whether this cycle or an earlier one set them aside. It also belongs with `next_not_stored_attempt_utc` from the same report, so the two fields describe the same moment.

The status expression itself stays the same and serves both formats. With 3 versions stored, none failed and 2 waiting, the text path prints its summary and returns `kVersionsNotStored`. The JSON path returns the same status and writes a summary with `saved_versions` 3, `not_stored_versions` 2 and `had_failures` false. If the storage folder went missing, `had_failures()` is true and the status is `kSyncFailed`. The text path prints the folder error on its own line ahead of the summary, while the JSON path puts it in `storage_folder_error`.

The `checkpoint` field is filled only when nothing failed. After a failure, a timestamp in that field would suggest that the next sync starts from there, so I leave it empty. The other text fields are also empty strings when they have nothing to say, which means every summary has the same keys and a script does not have to test for missing ones. `exit_status` repeats the process's status, so a stored output file is complete without it.

Some outcomes have no summary: a sync that is refused before it starts, one that ends with an exception, and one where `report.ran` is false. Their messages are meant for standard error, and the exit status does not always tell them apart: a lock wait that runs out, an exception and a runtime that cannot be built all give `kSyncFailed`. I do not invent an object for them, and the option's help text says that no summary follows in these cases. A consumer can therefore treat a missing summary line as a sync that did not finish normally.

A test should run a sync with `--json`, parse every line of standard output as an object and check that the last one has `event` equal to `summary` and an `exit_status` equal to the returned value. It should cover a failed version, a failed project listing with an empty `project_id`, and a name with U+0085 that survives the round trip. A case with versions set aside by an earlier sync is also worth having, because it pins down that the report's count gives the same status as the text mode. Finally, a run without the option should still give the same text as today.

@@ -6,7 +6,8 @@
  * each event is written above it. refused_as_unauthorized_ is set by those events and read by
  * print_summary, so the summary must come after sync_now. After the sync, the versions set aside
  * are read back from the history database, and their count picks the status only when nothing
- * failed.
+ * failed. With --json, each event and then the summary is one JSON object on a line instead, no
+ * ProgressLine is made, and the count of versions set aside comes from the report.
  */
 #include "cli/sync_once_command.h"
 
@@ -30,11 +31,81 @@
 #include "ui/client_mvp/presenter/sync_failure_cause.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <algorithm>
 
 namespace nolvar::cli {
+
+namespace {
+
+// Writes one object as a line of its own, flushed at once. QJsonDocument escapes only the controls
+// below U+0020; the others (DEL, C1, line and paragraph separators) get a four-digit escape here.
+void write_json_line(QTextStream &out, const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : json) {
+        if (is_control_character(c))
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    out << line << '\n';
+    out.flush();
+}
+
+// One stored version, failed version or failed listing. An empty project_id in a failed listing
+// means the listing of projects itself.
+QJsonObject json_event(const SyncProgressEvent &event)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("project_id"), event.project_id);
+    object.insert(QStringLiteral("project"), event.project_name);
+    switch (event.kind) {
+    case SyncProgressEvent::Kind::VersionStored:
+        object.insert(QStringLiteral("event"), QStringLiteral("stored"));
+        object.insert(QStringLiteral("version"), event.version);
+        object.insert(QStringLiteral("location"), event.location);
+        return object;
+    case SyncProgressEvent::Kind::VersionFailed:
+        object.insert(QStringLiteral("event"), QStringLiteral("version_failed"));
+        object.insert(QStringLiteral("version"), event.version);
+        break;
+    case SyncProgressEvent::Kind::ListingFailed:
+        object.insert(QStringLiteral("event"), QStringLiteral("listing_failed"));
+        break;
+    }
+    object.insert(QStringLiteral("cause"), describe_failure_reason(event.error));
+    object.insert(QStringLiteral("unauthorized"), refused_as_unauthorized(event.error));
+    return object;
+}
+
+// Every key is always there; a text that does not apply is empty. The checkpoint is given only
+// when nothing failed, since a failure keeps it where it was.
+QJsonObject json_summary(const SyncReport &report, int exit_status, const QString &log_path)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("summary")},
+        {QStringLiteral("had_failures"), report.had_failures()},
+        {QStringLiteral("saved_versions"), report.saved_versions},
+        {QStringLiteral("failed_versions"), report.failed_versions},
+        {QStringLiteral("failed_listings"), report.failed_listings},
+        {QStringLiteral("not_stored_versions"), report.not_stored_versions},
+        {QStringLiteral("next_not_stored_attempt_utc"), report.next_not_stored_attempt_utc},
+        {QStringLiteral("checkpoint"), report.had_failures() ? QString() : report.new_last_sync_timestamp},
+        {QStringLiteral("stopped"), report.stopped},
+        {QStringLiteral("storage_folder_error"), report.storage_folder_error},
+        {QStringLiteral("held_back_reason"), report.held_back_reason},
+        {QStringLiteral("service_busy_until_utc"), report.service_busy_until_utc},
+        {QStringLiteral("exit_status"), exit_status},
+        {QStringLiteral("log"), log_path},
+    };
+}
+
+} // namespace
 
 // The context is held by reference and must outlive the command.
 SyncOnceCommand::SyncOnceCommand(CommandContext &context) : context_(context)
@@ -80,6 +151,13 @@
                                                   "try says (a timed sync leaves each to its time; the tray's Sync Now "
                                                   "tries them all, as this does)."));
     parser.add_option(retry);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print JSON for scripts instead of text, one object per line: one for "
+                                                 "each stored version, failed version and failed listing as it "
+                                                 "happens, then a summary with the counts and the exit status. No "
+                                                 "progress line. A sync that cannot run or ends with an error says "
+                                                 "so on standard error, and no summary follows."));
+    parser.add_option(json);
     // A true result from parse ends the command with success before any setting is loaded or any
     // lock is taken.
     if (parser.parse(arguments, context_.out()))
@@ -105,9 +183,15 @@
     if (!history_database_usable())
         return exit_code::kUnusable;
     SyncEngine engine(context_.settings_store(), &log);
+    const bool as_json = parser.is_set(json);
     // The callback captures this, so it runs on this command while sync_now is in progress; every
-    // progress event becomes a printed line.
-    engine.set_sync_progress_callback([this](const SyncProgressEvent &event) { print_progress(event); });
+    // progress event becomes a printed line, of text or of JSON.
+    engine.set_sync_progress_callback([this, as_json](const SyncProgressEvent &event) {
+        if (as_json)
+            write_json_line(context_.out(), json_event(event));
+        else
+            print_progress(event);
+    });
     // Both requests change what the next sync_now does, so they must be made before it is called.
     if (parser.is_set(full))
         engine.request_full_reconciliation();
@@ -118,9 +202,9 @@
     // released here.
     const auto progress = std::make_shared<SyncProgress>();
     engine.set_sync_progress(progress);
-    // A progress line appears only on a terminal that takes one and only without --quiet. Output
-    // to a file or pipe gets plain lines.
-    if (context_.out_is_terminal() && !parser.is_set(quiet)) {
+    // A progress line appears only on a terminal that takes one and only without --quiet and
+    // --json. Output to a file or pipe gets plain lines.
+    if (context_.out_is_terminal() && !parser.is_set(quiet) && !as_json) {
         progress_line_ = std::make_unique<ProgressLine>(context_.out(), *progress);
         progress_line_->start();
     }
@@ -149,20 +233,26 @@
     // settings that went missing after the check above.
     if (!report.ran)
         return report_not_ready(engine);
-    // A storage folder problem is printed ahead of the summary, as its own line.
-    if (!report.storage_folder_error.isEmpty())
-        context_.out() << escape_control_characters(report.storage_folder_error) << '\n';
-    print_summary(report);
-    // The count is taken from the history database after the sync, not from the report, unless
-    // that database cannot be read.
-    const int not_stored = print_not_stored(report);
-    context_.out() << "Log: " << log.get_log_file_path() << '\n';
-    context_.out().flush();
+    int not_stored = report.not_stored_versions;
+    if (!as_json) {
+        // A storage folder problem is printed ahead of the summary, as its own line.
+        if (!report.storage_folder_error.isEmpty())
+            context_.out() << escape_control_characters(report.storage_folder_error) << '\n';
+        print_summary(report);
+        // For the text, the count is taken from the history database after the sync, not from the
+        // report, unless that database cannot be read.
+        not_stored = print_not_stored(report);
+        context_.out() << "Log: " << log.get_log_file_path() << '\n';
+        context_.out().flush();
+    }
     // Failures take precedence over versions set aside. For example, 3 stored, 0 failed and 2 set
     // aside gives kVersionsNotStored, while 1 failed and 2 set aside gives kSyncFailed.
     const int status = report.had_failures() ? exit_code::kSyncFailed
                        : not_stored > 0      ? exit_code::kVersionsNotStored
                                              : exit_code::kSuccess;
+    // The JSON summary carries the status, so it is written only once that is known.
+    if (as_json)
+        write_json_line(context_.out(), json_summary(report, status, log.get_log_file_path()));
     log.info(QStringLiteral("SyncFlow [CommandLine]: sync-once finished | saved_versions=%s failed_versions=%s "
                             "failed_listings=%s not_stored_versions=%s exit_status=%s"),
              report.saved_versions, report.failed_versions, report.failed_listings, not_stored, status);
